The tests that load good bitmaps, PNGs, icons and progressive JPEGs check pixels and sizes, but they say nothing about the pixel budget that a loading pass hands to load_picture. If a load took the wrong amount, those tests would still pass, and a skin could be refused or use too much memory. Please cover the budget: what these loads take, that an exact fit is accepted, and that a picture one pixel too large is refused and takes nothing. Also cover returning pixels, and a picture of which only a smaller area is shown.

The loads in the tests for good pictures all use the form of load_picture that takes only a file and the transparent flag. That form is for one picture on its own and comes with the whole budget, which is 64 * 1024 * 1024 pixels. The other form takes a PixelBudget by reference, and a loading pass needs it so that its pictures count together. With the short form a test has no budget object to look at, so it cannot notice wrong accounting.

Take a 3 x 2 bitmap from the table of depths and compressions. Under the present lines the load succeeds, and the test checks that the size is 3 x 2 and that the greys are right. If the loader charged 12 pixels for it, or none, that test would still pass. With a PixelBudget of 6 for each case, charging 12 should be refused, and charging nothing fails the check that used() is 6.

The limit of exactly 6 is deliberate. PixelBudget::fits compares with <=, so a picture as large as what is left must be accepted. An off-by-one in the loader's own check would show up at this limit and would stay hidden under a large one. The top-down case has a height of -2, so it also pins that the sign does not reach the count.

For the PNG and the icon I use a budget with the default limit and compare used() with pixels_of for the picture that came back. This ties the two functions together, which matters because a caller that drops a picture would naturally return pixels_of that picture. If the two disagreed, the budget would drift with each replacement. The check runs for both values of transparent, since that flag should not change the cost.

The progressive JPEG and its copy with trailing bytes are a natural pair for one shared budget. Each is 4 x 3, so each takes 12 pixels and a limit of 24 holds exactly both. After the loop used() must be 24. Neither the many scans nor the junk after the end of the picture may count as extra pixels.

Those additions cover only loads that succeed, so refusal needs a test of its own. I give a budget of 23 to two pictures of 12 pixels each. The first load leaves used() at 12 and 11 pixels free, so the second must be refused and used() must stay at 12. Then I give back the first picture's pixels, which brings used() to 0, and load the same second file again. That it now loads shows that the earlier refusal came from the budget and not from damage in the file.

I do not check the wording of the refusal message. The declaration of load_picture promises that a picture which does not fit is refused, but it gives no text for that case, and the retry already establishes the reason. The same test also checks that pixels_of gives 0 for std::nullopt, because a face element may have no picture and a pass that replaces it still needs a valid number to give back.

The last case concerns ShownArea. With it, a picture larger than what is shown is decoded only to the shown part, and it would be easy to check the budget against that smaller size by mistake. The documented rule is that the limits and the budget are checked against the whole picture first. So a 4 x 3 picture shown in a 2 x 1 area must be refused with a budget of 11, although only 2 pixels would be kept, and it must load with a budget of 12. I run this for both centred and stretched drawing.

When that load succeeds, the result must be 2 x 1 in both modes. For the centred mode I can also say which pixels remain: one column goes on each side and one row goes above and below, so the source pixels (1, 1) and (2, 1) are left, which are the ink and the key colour. I chose the area so that the surplus is even in both directions, because then no rounding rule is involved. For the stretched mode I check the size only, as its colours depend on the scaling filter. I also leave open how much such a cut picture takes, since the description does not state it plainly.

One alternative is to put everything in one new budget test and leave the existing loops alone. That would repeat the table of bitmap formats or cover only one of them, whereas passing a budget in the loops covers each format at little cost. All existing checks stay as they are, and the comment at the top of the file should mention that some tests now pass a budget.

@@ -3,8 +3,9 @@
  * and refuses bad files with a message that names the file. The pictures are made at run time: Qt
  * encodes some, and helpers put others together byte by byte, so that a header can claim what the
  * data does not hold. The Pictures fixture owns the temporary folder they are written to. A load
- * gives either a picture or an error, so the tests check which one it is before they use it. The
- * last test covers placeholder_picture, which needs no file.
+ * gives either a picture or an error, so the tests check which one it is before they use it. Some
+ * pass a PixelBudget, to see what a load takes from it. The last test covers placeholder_picture,
+ * which needs no file.
  */
 #include "skin/picture.h"
 
@@ -198,8 +199,10 @@
     for (const char* name : {"art.png", "art.ico"}) {
         const fs::path file = save(name, art, nullptr);
         for (bool transparent : {true, false}) {
-            const auto picture = load_picture(file, transparent);
+            PixelBudget budget;
+            const auto picture = load_picture(file, transparent, budget);
             ASSERT_TRUE(picture) << picture.error().message;
+            EXPECT_EQ(budget.used(), pixels_of(*picture)) << name;
             EXPECT_EQ(qAlpha(picture->image.pixel(0, 0)), 0) << name;
             EXPECT_EQ(qAlpha(picture->image.pixel(1, 1)), 128) << name;
             // The bottom-left colour is no key for these.
@@ -245,8 +248,11 @@
         {"down.bmp", bitmap(3, -2, 8, 0, 3, bytes_of({0, 0, 0, 0, 2, 0, 2, 0}))},
     };
     for (const Case& c : cases) {
-        const auto picture = load_picture(m_dir.write(c.name, c.bytes), false);
+        // Exactly the 3 x 2 pixels of the picture, so a load that asked for more would be refused.
+        PixelBudget budget(6);
+        const auto picture = load_picture(m_dir.write(c.name, c.bytes), false, budget);
         ASSERT_TRUE(picture) << picture.error().message;
+        EXPECT_EQ(budget.used(), 6) << c.name;
         // The size must hold before pixels are read, as coordinates outside the image are not
         // valid. It also shows that the height of -2 comes out as 2.
         ASSERT_EQ(picture->image.size(), QSize(3, 2)) << c.name;
@@ -275,11 +281,14 @@
         std::ifstream in(progressive, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // Room for both pictures and no more: neither scans nor trailing bytes count as pixels.
+    PixelBudget budget(24);
     for (const fs::path& file : {progressive, m_dir.write("trailing.jpg", bytes + "\0\0junk")}) {
-        const auto picture = load_picture(file, false);
+        const auto picture = load_picture(file, false, budget);
         ASSERT_TRUE(picture) << picture.error().message;
         EXPECT_EQ(picture->image.size(), QSize(4, 3));
     }
+    EXPECT_EQ(budget.used(), 24);
 }
 
 TEST_F(Pictures, DamagedOrUnsupportedFilesAreErrorsNamingTheFile) {
@@ -375,6 +384,49 @@
     }
 }
 
+TEST_F(Pictures, APictureThatDoesNotFitTheBudgetIsRefusedUntilThereIsRoom) {
+    const fs::path first = save("first.bmp", keyed_art(), "BMP");
+    const fs::path second = save("second.png", keyed_art(), "PNG");
+    // Each picture has 12 pixels, so the budget is one short of holding both.
+    PixelBudget budget(23);
+    const auto loaded = load_picture(first, false, budget);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(budget.used(), 12);
+    EXPECT_FALSE(load_picture(second, false, budget));
+    EXPECT_EQ(budget.used(), 12);
+
+    // The same file loads once the first picture's pixels are back, so only the budget was in the
+    // way.
+    budget.give_back(pixels_of(*loaded));
+    EXPECT_EQ(budget.used(), 0);
+    const auto retried = load_picture(second, false, budget);
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(budget.used(), 12);
+
+    EXPECT_EQ(pixels_of(std::nullopt), 0);
+}
+
+TEST_F(Pictures, TheBudgetMustHoldTheWholePictureEvenWhenLessIsShown) {
+    const fs::path file = save("art.bmp", keyed_art(), "BMP");
+    for (bool stretch : {false, true}) {
+        const ShownArea shown{QSize(2, 1), stretch};
+        PixelBudget one_short(11);
+        EXPECT_FALSE(load_picture(file, false, one_short, shown)) << stretch;
+        EXPECT_EQ(one_short.used(), 0) << stretch;
+
+        PixelBudget enough(12);
+        const auto picture = load_picture(file, false, enough, shown);
+        ASSERT_TRUE(picture) << picture.error().message;
+        ASSERT_EQ(picture->image.size(), QSize(2, 1)) << stretch;
+        if (!stretch) {
+            // One column goes on each side and one row above and below, which leaves (1, 1) and
+            // (2, 1) of the whole picture.
+            EXPECT_EQ(picture->image.pixel(0, 0), kInk);
+            EXPECT_EQ(picture->image.pixel(1, 0), kKey);
+        }
+    }
+}
+
 #ifndef _WIN32  // rights by mode bits
 // Root reads a file whatever its mode says, so the load runs in a child
 // that gives root's rights away first.
